The terminal report tests capture `out` and `err` in separate buffers, so they show what goes to each stream but not the order between the two. On a real terminal both streams share one screen, and a result line written before the bar is erased would end up glued to the bar while the tests still pass. The tests should check what a person sees: finished lines in call order, at most one bar below them, and a clean row after `Finish`. A log that receives both streams should hold just the lines, in order. Existing checks stay, and the report's behaviour does not change.

The `Streams` struct gives the report two independent string buffers, and its comment says why: they show which stream each piece of text went to. That is a useful property, but it has a cost. Two buffers share no timeline, so a test that compares each one with its expected text says nothing about whether a write to `err` came before or after a write to `out`. For a progress bar that order matters, because the bar is drawn on `err` while result lines go to `out`, and a terminal shows both on the same rows.

The end of the existing terminal test shows the gap. It expects `err` to contain a full bar ending in `100% 4/4`, then the erase sequence, then the same bar and the erase sequence again, and it expects `out` to be `создано: 4` with a line end. Suppose the report wrote the result line first and erased the bar afterwards. Both buffers would hold exactly the same bytes, and both checks would pass. On a screen, though, the text would follow directly after the bar as `100% 4/4создано: 4`, the cursor would move to the next row, and the late erase would clear a row that is already empty.

The simplest remedy is to pass one `std::ostringstream` as both streams. The constructor takes two `std::ostream&` parameters, and nothing stops them from referring to the same object, so the buffer then records the calls in their true order. I could compare that buffer with one long expected string, as the existing test does for `err`. But such a string pins bytes rather than the outcome, and a reader has to replay carriage returns and erase sequences mentally to see whether it is right. The existing test already pins the exact bytes on `err`, so a second test of that sort adds little.

Instead I want a small model of a terminal in the test file. `Screen` takes the captured text and returns the rows it leaves behind. It needs only what the report emits: a carriage return sets the column to zero, a line end opens a new row, `\x1b[K` cuts the row at the cursor, and any other byte overwrites the one at the cursor or extends the row. An expectation then reads like the screen itself: finished lines, followed by either a bar or an empty string for the clean row. A real pseudo-terminal would be closer to life, but it would bring system calls and a parser into a test that needs four rules.

With the shared buffer, take a message `вопрос`, progress 1 of 4 and 2 of 4, and then the line `создано: 2`. Erasing first gives the rows `вопрос`, `создано: 2` and an empty one. Writing the line first gives a second row that starts with the half-filled bar and ends in `50% 2/4создано: 2`, so the comparison fails. Two `Progress` calls in a row also have to leave one bar: if the second bar did not start with a carriage return, it would extend the row and the check against `ProgressBar(2, 4, 40)` would catch it.

Counting columns in bytes is a simplification, since each Cyrillic letter takes two bytes in UTF-8. It does no harm as long as the text being written over is ASCII, and a bar consists only of ASCII characters. If a message were ever written over a bar that had not been erased, the modelled row would be inexact, but it would still differ from the expected row. One more limit deserves care: the bar is redrawn with a carriage return alone, so a shorter bar would leave the tail of a longer one behind. My sequences count upwards against a fixed total of 4, so that case does not arise, and an import probably counts the same way.

`Finish` deserves a check of its own effect. The header promises that whatever follows it starts on a clean line, so after a full bar I call it twice and expect the two finished lines with an empty row below them. The second call has no bar to remove and must not damage what stands above. Checking rows rather than bytes leaves the report free to skip the erase sequence there or to repeat it, because both look the same to a person.

I also apply the model to the `err` text of the existing test, beside the exact comparison. After all its bars and erasures, only `Удалить 2 устройства?` and a clean row should remain. This shows what the long byte string amounts to, and it ties the model to output that is already pinned, so a mistake in `Screen` is likely to show up there too.

The last case is a log that receives both streams, with `drawBar` false. Here I compare the raw text and not the rows, because a stray carriage return or erase sequence is invisible in the model but is rubbish in a file. A message, a `Progress` call, a line and `Finish` should give `вопрос` and `план`, each with its line end. The comment on `Streams` should also say that separate buffers do not show the order, so that the next person knows when to use one buffer. The checks that exist today all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/com/Bstr.h"
 #include "host/configurator/TerminalReport.h"
@@ -38,7 +40,35 @@
     EXPECT_EQ(ProgressBar(test.done, test.total, 10), test.bar) << test.description;
 }
 
-// Separate buffers show which stream each piece of text went to.
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `text` is written to it; the last one holds the cursor. A
+// carriage return goes back to the start of the row, "\x1b[K" erases from the cursor to the end of
+// the row, and other text writes over what is there. Columns are counted in bytes, which is exact
+// as long as the text written over is ASCII, as a bar is.
+Rows Screen(const std::string& text) {
+  const std::string erase = "\x1b[K";
+  Rows rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text.compare(i, erase.size(), erase) == 0) {
+      rows.back().erase(column);
+      i += erase.size() - 1;
+    } else {
+      rows.back().replace(column, 1, 1, text[i]);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Separate buffers show which stream each piece of text went to, but not in what order the two
+// streams were written.
 struct Streams {
   std::ostringstream out;
   std::ostringstream err;
@@ -67,6 +97,26 @@
                                    std::string(40, '#') + "] 100% 4/4" + clear + "\r[" +
                                    std::string(40, '#') + "] 100% 4/4" + clear);
   EXPECT_EQ(streams.out.str(), "создано: 4\n");
+  // Of all that went to err, only the message stays on the screen.
+  EXPECT_EQ(Screen(streams.err.str()), (Rows{"Удалить 2 устройства?", ""}));
+}
+
+// On a terminal both streams share one screen, so a single buffer takes both here. The finished
+// lines stay in the order of the calls, with at most one bar below them.
+TEST(TerminalReport, OnATerminalKeepsTheLinesAboveASingleBar) {
+  std::ostringstream terminal;
+  auto report = com::MakeCom<TerminalReport>(terminal, terminal, true);
+  report->Message(com::Bstr("вопрос").Get());
+  report->Progress(1, 4);
+  report->Progress(2, 4);
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"вопрос", ProgressBar(2, 4, 40)}));
+  report->Line(com::Bstr("создано: 2").Get());
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"вопрос", "создано: 2", ""}));
+  report->Progress(4, 4);
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"вопрос", "создано: 2", ProgressBar(4, 4, 40)}));
+  report->Finish();
+  report->Finish();  // no bar is left to remove; the lines above stay
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"вопрос", "создано: 2", ""}));
 }
 
 TEST(TerminalReport, ElsewhereShowsNoProgressAtAll) {
@@ -83,4 +133,15 @@
   EXPECT_EQ(streams.err.str(), "сообщение\n");
 }
 
+// A log may take both streams as well: it holds the lines in the order of the calls, nothing else.
+TEST(TerminalReport, ALogOfBothStreamsHoldsTheLinesInOrder) {
+  std::ostringstream log;
+  auto report = com::MakeCom<TerminalReport>(log, log, false);
+  report->Message(com::Bstr("вопрос").Get());
+  report->Progress(1, 2);
+  report->Line(com::Bstr("план").Get());
+  report->Finish();
+  EXPECT_EQ(log.str(), "вопрос\nплан\n");
+}
+
 }  // namespace
